Right-aligning a number in its field is worked out separately for decimal figures, integers and text. The decimal path also assembles each figure in a scratch buffer, with a hand-argued size bound and a heap fallback for wide fields, before copying it out. That makes a small layout change risky. The alignment rule should exist once, integers and decimals should share one layout routine, and number fields should need no scratch buffer. The resulting text must stay the same for any width, precision, sign and separator. A separator pointing into the string being appended to need not be supported.

The job of these functions is small: put digits, a sign and perhaps a separator at the right end of a field whose width counts characters. Today that rule is written out three times. `AppendPadLeft` compares the width with `CharCount` and appends blanks, `AppendInt` does its own comparison on the digit length, and `AppendScaledField` does a third one with `padWidth` and `chars`. The three agree, but only because each was written carefully.

The decimal version carries the most weight. It writes backwards into `stackField`, 128 bytes long, and has to prove beforehand that the field fits. `mostBytes` adds 21 for the digits and sign, the precision, the separator size and the larger of `padWidth` and `kShortPadding`. When the sum exceeds the buffer, a `std::string` called `wideField` takes over. With two decimals and a one-byte separator, that happens from a width of 105.

The eight in that sum is there for a trick, not for the text. For a padding of eight or less, the code stores eight blanks before the first character, whatever the number needed, so the buffer must have room for bytes that may never be used. `AppendInt` has its own `kShortPadding`, its own buffer and its own variant of the same trick, and for a longer padding it appends the blanks separately.

The root cause is the order of work. The code writes the digits first and learns the length afterwards, so it needs somewhere to put them before it knows how many blanks come first. If the length is known in advance, the field can be created at the end of `out` at its final size, already filled with blanks, and the characters can be written straight over its tail. The size bound, the fallback and the eight-blank store then have no purpose.

The length is cheap to know. The number of digits in the output is the larger of the digit count of `scaled` and `p + 1`, because there are always `p` decimals and at least one digit before them. A negative sign adds one. The separator adds its bytes to the size and its characters to the width calculation, and both are zero when `p` is zero, since no separator is written then.

For the digit count I don't want a second division per digit, because the comment on `AppendScaledField` says that every report number goes through it. `DigitCount` compares against 10, 100, 1000 and 10000 and divides by 10000 only when the number is larger. A figure such as 12.34 has `scaled` equal to 1234 and is counted without any division. I make no claim that the whole is faster than before; the gain I am after is a single layout with no capacity argument.

I considered keeping the scratch buffers and extracting just the padding step. That would remove some repetition, but the shared step would still depend on each caller leaving eight spare bytes in front of its text, which is the fragile part. Going through `AppendPadLeft` with a temporary string would be simpler still, but it would build a string for each number and scan it again for its characters.

With the length settled first, an integer is simply a field without decimals, so `AppendInt` can call `AppendScaledField` with precision 0 and an empty separator. The one delicate value is the lowest `long long`, whose magnitude does not fit in a `long long`. Converting to `uint64_t` first and subtracting from 0 gives 9223372036854775808, which is correct, and no signed overflow takes place. `std::to_chars` then has no use here and `<charconv>` can go, while `<cstring>` has to stay because `CharCount` probably still uses `std::memcpy` to read its words.

Take a value whose `scaled` is 5, with width 6, precision 2 and a comma. Today `mostBytes` is 32, the characters 0,05 are written into the stack buffer, `chars` is 4 and `padding` is 2, and six bytes are copied out. With the new lines, `DigitCount` gives 1, the larger of 1 and 3 is 3, the field takes 4 bytes plus 2 blanks, and the same text of two blanks followed by 0,05 is written directly into `out`.

For an integer, take -42 with width 6. Today `std::to_chars` yields a length of 3, `field` moves back by 3 over the stored blanks, and six bytes are appended. In the new form the magnitude is 42, two digits and a sign make 3 characters, and 3 blanks precede them. With 12 and width 20 the present code appends 18 blanks and then the digits, while the new code appends 20 blanks once and overwrites the last two; the text is the same.

Separators longer than one byte need care, because bytes and characters differ. With `scaled` 314, precision 2, width 5 and a separator of one two-byte character, the text is 5 bytes but 4 characters, so one blank goes in front and `out` grows by 6 bytes. The present special case for a one-byte separator counts a lone continuation byte as no character, and `CharCount` is documented to count the same way, so the branch can go. `std::copy_backward` handles an empty separator as well as any other and returns the new front of the text.

One property does change. Today the separator is copied into the scratch buffer before `out` is touched; the new code reads it after `out` has grown and possibly reallocated. A separator that is a view into `out` itself would therefore break. The program's reports pass a separator of their own or a literal full stop alongside the row they are building, so this should not affect them, but I state the condition in the comment. `AppendPadLeft` keeps its two appends, so it gains no new restriction of this kind; it only takes its number of blanks from the shared function.

A zero or negative width must go on meaning no padding. `BlanksBefore` tests `width > 0` before converting it to `size_t`, so a negative width can't turn into a huge one, and it returns 0 when the text already fills the field or overflows it. Longer texts therefore still come out whole in all three places.

Tests should pin down the points where the count could be off by one: integers 0, 9, 10, 9999 and 10000, and both ends of `long long`. For decimals they should cover zero with two decimals, a value below one unit, precision 0, and a negative figure that exactly fills its field. I would also check widths on either side of the old boundaries, such as a padding of 8 and 9 and a width of 104 and 105, and a multi-byte separator. Each check should append to a string that already has content, because the field is now written inside it and the earlier text must survive.

@@ -1,7 +1,6 @@
 #include "report/NumberFormat.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +9,32 @@
 
 namespace polvec {
 namespace {
+
+// The blanks that right-align a text of `chars` characters in a field of `width`;
+// none for a longer text.
+size_t BlanksBefore(size_t chars, int width) {
+  return width > 0 && chars < static_cast<size_t>(width) ? static_cast<size_t>(width) - chars : 0;
+}
+
+// The decimal digits of a number, one for zero. Four at a time: most figures of
+// a report are below 10000 and need no division.
+size_t DigitCount(uint64_t number) {
+  for (size_t count = 1;; count += 4) {
+    if (number < 10) return count;
+    if (number < 100) return count + 1;
+    if (number < 1000) return count + 2;
+    if (number < 10000) return count + 3;
+    number /= 10000;
+  }
+}
+
+// Appends a blank field with room for a text of `bytes` bytes and `chars`
+// characters, and returns its end: the text is written backwards from there, and
+// the blanks that it leaves are the padding.
+char* AppendBlankField(std::string& out, size_t bytes, size_t chars, int width) {
+  out.append(BlanksBefore(chars, width) + bytes, ' ');
+  return out.data() + out.size();
+}
 
 // Beyond the fast method's range: the exact digits as text, their full stop
 // replaced by the separator, padded like any field.
@@ -29,60 +54,30 @@
   AppendPadLeft(out, text, width);
 }
 
-// "%*.*f" from the rounded integer scaled = |value| x 10^precision, put together
-// from its end: the decimals with their leading zeros (0.05), the separator, the
-// integer digits (a lone 0 below one unit), the sign and the blanks. Every report
-// number comes through here, so it is inlined into its callers.
+// "%*.*f" from the rounded integer scaled = |value| x 10^precision, written into
+// the end of `out` from its last character: the decimals with their leading zeros
+// (0.05), the separator, the integer digits (a lone 0 below one unit) and the sign.
+// The separator is read after `out` has grown, so it must not point into it. Every
+// report number comes through here, so it is inlined into its callers.
 [[gnu::always_inline]] inline void AppendScaledField(std::string& out, uint64_t scaled, bool negative, int width,
                                                      int precision, std::string_view separator) {
   const auto p = static_cast<size_t>(precision);
-  const size_t padWidth = width > 0 ? static_cast<size_t>(width) : 0;
-  // Twenty digits at most, a sign, the decimals, the separator and the blanks
-  // (eight at least): on the stack unless the field is very wide or the
-  // separator long.
-  constexpr size_t kShortPadding = 8;
-  const size_t mostBytes = 21 + p + separator.size() + std::max(padWidth, kShortPadding);
-  char stackField[128];
-  std::string wideField;
-  char* end = stackField + sizeof stackField;
-  if (mostBytes > sizeof stackField) {
-    wideField.resize(mostBytes);
-    end = wideField.data() + mostBytes;
-  }
-  char* f = end;
-  size_t separatorChars = 0;
+  if (p == 0) separator = {};
+  // The decimals and at least one digit before them; one byte, one character.
+  const size_t digitsAndSign = std::max(DigitCount(scaled), p + 1) + (negative ? 1 : 0);
+  char* f = AppendBlankField(out, digitsAndSign + separator.size(), digitsAndSign + CharCount(separator), width);
   if (p > 0) {
     for (size_t d = 0; d < p; ++d) {
       *--f = static_cast<char>('0' + scaled % 10);
       scaled /= 10;
     }
-    if (separator.size() == 1) {
-      *--f = separator[0];
-      separatorChars = (static_cast<unsigned char>(separator[0]) & 0xC0) == 0x80 ? 0 : 1;
-    } else {
-      f -= separator.size();
-      std::memcpy(f, separator.data(), separator.size());
-      separatorChars = CharCount(separator);
-    }
+    f = std::copy_backward(separator.begin(), separator.end(), f);
   }
   do {
     *--f = static_cast<char>('0' + scaled % 10);
     scaled /= 10;
   } while (scaled != 0);
   if (negative) *--f = '-';
-  const size_t separatorBytes = p > 0 ? separator.size() : 0;
-  const size_t chars = static_cast<size_t>(end - f) - separatorBytes + separatorChars;
-  if (chars < padWidth) {
-    const size_t padding = padWidth - chars;
-    if (padding <= kShortPadding) {
-      // Eight blanks in one store: the room before the field allows it.
-      std::memcpy(f - kShortPadding, "        ", kShortPadding);
-    } else {
-      std::memset(f - padding, ' ', padding);
-    }
-    f -= padding;
-  }
-  out.append(f, static_cast<size_t>(end - f));
 }
 
 template <typename Float>
@@ -121,8 +116,7 @@
 }
 
 void AppendPadLeft(std::string& out, std::string_view utf8, int width) {
-  const size_t count = CharCount(utf8);
-  if (width > 0 && count < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - count, ' ');
+  out.append(BlanksBefore(CharCount(utf8), width), ' ');
   out += utf8;
 }
 
@@ -133,23 +127,11 @@
 }
 
 void AppendInt(std::string& out, long long value, int width) {
-  // Room for up to eight blanks before the digits: the field is appended at once.
-  constexpr size_t kShortPadding = 8;
-  char buffer[kShortPadding + 24];
-  char* const digits = buffer + kShortPadding;
-  const auto length = static_cast<size_t>(std::to_chars(digits, buffer + sizeof buffer, value).ptr - digits);
-  char* field = digits;
-  // Digits and a sign: one byte, one character.
-  if (width > 0 && length < static_cast<size_t>(width)) {
-    const size_t padding = static_cast<size_t>(width) - length;
-    if (padding <= kShortPadding) {
-      std::memcpy(buffer, "        ", kShortPadding);
-      field -= padding;
-    } else {
-      out.append(padding, ' ');
-    }
-  }
-  out.append(field, length + static_cast<size_t>(digits - field));
+  // A field without decimals. The magnitude is taken in unsigned arithmetic: the
+  // lowest long long has no positive counterpart.
+  const bool negative = value < 0;
+  const auto bits = static_cast<uint64_t>(value);
+  AppendScaledField(out, negative ? 0 - bits : bits, negative, width, 0, {});
 }
 
 std::string FormatInt(long long value, int width) {
